After a batch fails, the write-behind queue holds on to more batches than `max_batches_in_flight`. The caller gets no batch back with the report of a failure and makes a new one, while the written ones stay among the spares. Each such report can therefore leave one more batch, with its storage, in memory until the queue is destroyed. The write-behind thread may then also have to allocate to put a batch back, where nothing catches an exception. Keep the spare batches within the limit after failures and when batches are queued without asking for room, with reports and return values unchanged.

The queue recycles its batches. `write_all` clears a written batch and pushes it onto `spare_`, and `wait_for_room` hands one back for the caller to fill again. The constructor reserves `max_batches_in_flight` places, which is 2, precisely so that the thread's `push_back` never allocates. That is sound only if no more than two batches ever exist, and nothing in these lines enforces it.

The limit breaks on the failure path. When a batch has failed, `wait_for_room` waits until none is in flight, so every batch that exists is in `spare_` by then, and it returns null. By the header's contract, a null result means that the caller makes a batch of its own. The spares are left untouched, so the batch total grows by one whenever such a report finds two spares already there.

Take two batches A and B in flight, where A fails. At the report, `spare_` holds both, the caller gets null and queues a new batch C. If C fails too, `spare_` holds three batches and the next report returns null again. Three further calls of `wait_for_room` would now hand out C, B and A before one returns null. Each of these batches keeps its row vector and packed text storage, so a long run against a database that keeps refusing batches accumulates memory that nothing uses.

The second consequence is worse than the memory. The third `push_back` goes past the reserved two places, so it may reallocate, and it runs outside the `try` block that guards `write_`. A `std::bad_alloc` there would leave the thread's function and end the process. Running out of memory is also one of the ways a batch fails in the first place, so the growth and the exception are likely to meet.

I considered returning a spare batch along with a failure, which would stop the growth at its source. The header promises null in that case, though, and callers and tests may rely on it. Reserving more places would only postpone the problem. Instead I let a surplus spare go at the moment another batch comes into being. On a failure report `wait_for_room` makes room for the one batch the caller is about to make, and it drops a spare only when two are held. A single spare is therefore still there for the next call. I drop the oldest, because `wait_for_room` hands out the last one, and that choice stays as it is.

`queue` needs the same care, since a caller may queue a batch it made itself without calling `wait_for_room` first. After the push it counts the queued batches and the one being written, and takes out a spare if the total is above the limit. One at a time is enough, because each call adds only one batch. If more than two are queued outright, no spares remain to drop, so `write_all` must also decide whether to keep the batch it has just written. It keeps the batch only while the queued and spare ones number fewer than two, which means `spare_` never outgrows its reservation.

Freeing a batch can release a lot of storage, so I want to avoid doing it while the other side needs the mutex. In `queue` the surplus is declared outside the locked block and goes after the lock is released. In `write_all` the thread does its accounting and notifies first, then unlocks to free the batch and locks again before it returns to its wait. On a failure report nothing is in flight, so the thread has no work that the lock could delay. The helper only moves a pointer and erases an element, so it allocates nothing.

In the example, A now goes at the first report, B and C are the only batches left, and B goes at the second report. The next call of `wait_for_room` returns C and the one after it returns null. A test can pin this down by failing batches over several rounds, queuing a new one after each null, and then counting how many spares successive calls hand out. It should also check that `failed` and `lost` are reported as before, and that one spare is still handed out after a single failure.

@@ -7,9 +7,23 @@
 
 // ---- write_behind_queue ----
 
+namespace {
+
+// Takes the oldest spare batch out when the spare ones and others more batches come to more
+// than max_batches_in_flight; null when they do not, or when none is spare. Allocates nothing.
+std::unique_ptr<write_behind_queue::batch> take_surplus(
+    std::vector<std::unique_ptr<write_behind_queue::batch>>& spare, size_t others) {
+  if (spare.empty() || spare.size() + others <= write_behind_queue::max_batches_in_flight) return nullptr;
+  std::unique_ptr<write_behind_queue::batch> surplus = std::move(spare.front());
+  spare.erase(spare.begin());
+  return surplus;
+}
+
+}  // namespace
+
 write_behind_queue::write_behind_queue(size_t max_rows_in_flight) : max_rows_in_flight_(max_rows_in_flight) {
   // The thread puts a batch written back among the spare ones without allocating: it has
-  // nowhere to throw to there.
+  // nowhere to throw to there. No more than these are ever kept.
   spare_.reserve(max_batches_in_flight);
 }
 
@@ -50,7 +64,9 @@
     next->rows.clear();
     next->packed.clear();
     lock.lock();
-    spare_.push_back(std::move(next));
+    // Kept only while the batches there are stay within the limit: more may have been queued
+    // than wait_for_room would have let in, and spare_ must not outgrow its reserved room.
+    if (queue_.size() + spare_.size() < max_batches_in_flight) spare_.push_back(std::move(next));
     rows_in_flight_ -= rows;
     bytes_in_flight_ -= bytes;
     // The first exception is handed back; a batch that ends in another fails like any other.
@@ -61,6 +77,12 @@
     }
     writing_ = false;
     written_.notify_one();
+    // A batch not kept is freed without holding up the thread that queues.
+    if (next != nullptr) {
+      lock.unlock();
+      next.reset();
+      lock.lock();
+    }
   }
 }
 
@@ -82,6 +104,9 @@
   if (settled.failed != 0 || settled.failure) {
     settled.lost.swap(unreported_.lost);
     unreported_.lost.clear();
+    // The caller makes a batch of its own now, while every batch written is a spare one (none
+    // is in flight): one of them goes when there would be too many with it.
+    take_surplus(spare_, 1).reset();
     return nullptr;
   }
   if (spare_.empty()) return nullptr;
@@ -91,9 +116,13 @@
 }
 
 void write_behind_queue::queue(std::unique_ptr<batch> next, size_t rows, size_t bytes) {
+  // A spare batch that next, when the caller made it itself, leaves no place for; freed once
+  // the lock is released.
+  std::unique_ptr<batch> surplus;
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(next));
+    surplus = take_surplus(spare_, queue_.size() + (writing_ ? 1 : 0));
     rows_in_flight_ += rows;
     bytes_in_flight_ += bytes;
   }
